btrfs_write_root_item is documented to abort the transaction on every failure, yet when no search path can be allocated it returns -12 and leaves the transaction running. A caller that relies on the promise could go on with a root item that was never written. That failure must abort as well. The functions here that use a search path also free it by hand, and removing a root item is written out twice. Please make path cleanup automatic on every return and keep the removal in one place. Return values, messages and stored bytes stay as they are.

The defect I start from is in btrfs_write_root_item. Its first step allocates a path, and when btrfs_path_alloc gives null it returns -12 at once. The call to btrfs_mark_transaction_aborted stands at the very end of the function, behind the whole search and copy, so this early return never reaches it. The header promises that every failure of this function aborts the transaction, and that one failure does not.

This matters because of what the function is for. It rewrites the record through which a tree is found, and transaction.cpp uses it for the root items of trees. If the item is not rewritten and the transaction still counts as healthy, only the caller's check of the return value stands between the failure and a commit with an outdated root item. The abort mark exists so that safety does not depend on that one check.

The smallest repair would be a second btrfs_mark_transaction_aborted call beside the early return. I do not want to stop there, because the cause is the shape of the code. Each function that takes a path has to arrange its exits around a btrfs_path_free at the bottom, and an exit that does not fit is handled separately. The allocation failure is such an exit, and it is easy to forget what else the bottom of the function does.

The same pressure shows in btrfs_find_last_root. It uses goto out for three different results, sets ret to -2 in advance so that the jumps carry the right value, and wraps its second half in an extra pair of braces. The braces are needed because C++ does not let a goto jump forward over initialised variables that are in scope at the label. None of this has to do with finding a root item.

I therefore let a std::unique_ptr with a small deleter own the path. The deleter calls btrfs_path_free, which is what the functions call today, so the block references are given back in the same way. The type stays in an unnamed namespace, since it is a local convenience and nothing outside has to know it. The standard smart pointer suits this better than a class of my own, because it already refuses copies, and a copied path would be freed twice.

With the path owned, btrfs_find_last_root can return directly. A negative search result is returned as it is, slot 0 returns -2, and a preceding item with another objectid or type returns -2. Otherwise the item is read, the key is stored if the caller asked for it, and the result is 0. The fatal check for an exact hit keeps its text, its fixed line number 56 and its __func__. It has to stay inside this function, because moving it into a helper would change the name in the report.

An example shows that the look-up does not move. With root items (5, 132, 0) and (5, 132, 7), the search for objectid 5 misses and stops just past the second one. The slot before it holds offset 7, so both versions read that item and give 0. For an objectid with no root item, the preceding key fails the comparison. The present code jumps to out with the prepared -2, and the new code returns -2 on the spot.

For btrfs_write_root_item I separate two jobs. A static helper, find_full_size_root_item, takes a path that already exists and puts it on an item of sufficient size, replacing a short one if necessary. The public function allocates the path, calls the helper, copies the data and aborts if anything went wrong. The allocation failure then becomes just another value of ret, -12, and passes through the same abort line as the other errors.

Concretely, suppose btrfs_path_alloc returns null. Under the present lines the caller gets -12 and the transaction is not marked. Under the new lines ret is -12, the copy is skipped, btrfs_mark_transaction_aborted receives -12, and the caller still gets -12. For a key that is missing from the tree, both versions print the message about the root key, abort with -117 and return -117.

The second piece of repetition is the removal. Both the replacement of a short item and btrfs_remove_root_item search with an ins_len of -1, translate a miss into an error and call btrfs_del_items on the slot found. They differ only in the error for a miss, which is -117 in the first case and -2 in the second. I put the sequence into delete_root_item and pass that error as a parameter. Having the helper always return -2 and translating it in the write path would be wrong, because a genuine -2 from a lower layer would then also turn into -117.

The order of the steps in the replacement needs care. A 239-byte item is below btrfs_root_item_size, which is 439, so the path is released, the item is deleted, the path is released again, and an empty item of 439 bytes is inserted under the same key. The second release has to happen even when the deletion fails, as it does now. After the insertion the path stands on the new slot, and this is why the copy in the caller serves both a replaced item and one that already had the full size.

Growing the item in place with btrfs_extend_item would be an alternative to deleting and inserting. I leave that alone. It would need a search that makes room for an existing key, and how the search treats that case would still have to be checked. The present sequence is correct, and the purpose here is the failure handling, not a different way of rewriting the leaf.

The lifetime of the path also deserves a look. In btrfs_remove_root_item the return expression is evaluated completely before the holder is destroyed, so btrfs_del_items works on a live path. In the write function the abort call still comes before the path is freed, as today. In btrfs_add_root_ref only the ownership changes: the insertion gets the raw pointer, the header fields and the name are stored as before, and an allocation failure still returns -12 without an abort, because no such promise is made for that function.

For tests, the existing expectation of -2 for a missing key from the removal pins the parameter of delete_root_item on that side, while the -117 from the write comes from the first search, before that helper is called. Rewriting a 239-byte item and reading it back covers the replacement and the position of the path afterwards. The new behaviour itself needs an allocation that fails on demand, probably through a replaced allocator in the test program. Such a test should check that -12 comes back and that the transaction is marked as aborted.

@@ -2,6 +2,7 @@
 #include "root-tree.h"
 
 #include <cstring>
+#include <memory>
 
 #include "../base/endian.h"
 #include "../base/messages.h"
@@ -33,38 +34,54 @@
 uint8_t root_item_level(const uint8_t *item) { return item[root_item_off_level]; }
 uint32_t root_item_refs(const uint8_t *item) { return get_le32(item + root_item_off_refs); }
 
+namespace {
+
+// Owns a search path: however a function returns, the path is freed and the block references it
+// holds are given back.
+struct path_deleter {
+    void operator()(tree_path *path) const { btrfs_path_free(path); }
+};
+using path_holder = std::unique_ptr<tree_path, path_deleter>;
+
+}  // namespace
+
+// Searches for the key's root item and deletes it. The two callers report a key that is not there
+// differently, so they pass the error for it as missing.
+static int delete_root_item(trans_handle *trans, btrfs_root_handle *tree_root, const tree_key *key, tree_path *path,
+                            int missing) {
+    // The -1 makes the search prepare a deletion.
+    int ret = btrfs_search_slot(trans, tree_root, key, path, -1, 1);
+    if (ret > 0) return missing;
+    if (ret) return ret;
+    return btrfs_del_items(trans, tree_root, path, path->slots[0], 1);
+}
+
 int btrfs_find_last_root(btrfs_root_handle *tree_root, uint64_t objectid, uint8_t *item, tree_key *key) {
-    tree_path *path = btrfs_path_alloc();
+    path_holder path(btrfs_path_alloc());
     if (!path) return -12;
     // The largest offset sorts after every real root item of this tree, so the search misses and
     // stops just past the last one. With items (5, 132, 0) and (5, 132, 7) the slot before it
     // holds offset 7.
     tree_key search = {objectid, btrfs_root_item_key, ~uint64_t(0)};
-    int ret = btrfs_search_slot(nullptr, tree_root, &search, path, 0, 0);
-    if (ret < 0) goto out;
+    int ret = btrfs_search_slot(nullptr, tree_root, &search, path.get(), 0, 0);
+    if (ret < 0) return ret;
     if (ret == 0) lib_bug_on_fail("ret == 0", src_root_tree, __func__, 56, 1);
-    ret = -2;
-    if (path->slots[0] == 0) goto out;
-    {
-        extent_buffer *leaf = path->nodes[0];
-        int slot = path->slots[0] - 1;
-        tree_key found;
-        btrfs_item_key_to_cpu(leaf, &found, slot);
-        // The preceding item may belong to another tree or have another type; then this tree has
-        // no root item and -2 stands.
-        if (found.objectid != objectid || found.type != btrfs_root_item_key) goto out;
-        read_root_item(leaf, slot, item);
-        if (key) *key = found;
-        ret = 0;
-    }
-out:
-    btrfs_path_free(path);
-    return ret;
+    if (path->slots[0] == 0) return -2;
+    extent_buffer *leaf = path->nodes[0];
+    int slot = path->slots[0] - 1;
+    tree_key found;
+    btrfs_item_key_to_cpu(leaf, &found, slot);
+    // The preceding item may belong to another tree or have another type; then this tree has no
+    // root item.
+    if (found.objectid != objectid || found.type != btrfs_root_item_key) return -2;
+    read_root_item(leaf, slot, item);
+    if (key) *key = found;
+    return 0;
 }
 
-int btrfs_write_root_item(trans_handle *trans, btrfs_root_handle *tree_root, const tree_key *key, uint8_t *item) {
-    tree_path *path = btrfs_path_alloc();
-    if (!path) return -12;
+// Puts the path on the key's existing item, which has at least the full record size afterwards.
+static int find_full_size_root_item(trans_handle *trans, btrfs_root_handle *tree_root, const tree_key *key,
+                                    tree_path *path) {
     int ret = btrfs_search_slot(trans, tree_root, key, path, 0, 1);
     if (ret > 0) {
         msg_fs(tree_root->fs_info, "unable to find root key (%llu %u %llu) in tree %llu",
@@ -75,15 +92,19 @@
     if (!ret && btrfs_item_size(path->nodes[0], path->slots[0]) < btrfs_root_item_size) {
         // An item of older software is replaced by a full-size one.
         btrfs_path_release(path);
-        // The second search passes -1 to prepare a deletion. The item is then removed and inserted
-        // again under the same key, which leaves the path at the new slot, so the copy below
-        // serves both cases.
-        ret = btrfs_search_slot(trans, tree_root, key, path, -1, 1);
-        if (ret > 0) ret = -117;
-        if (!ret) ret = btrfs_del_items(trans, tree_root, path, path->slots[0], 1);
+        // The item is removed and inserted again under the same key, which leaves the path at the
+        // new slot, so the caller's copy serves both cases.
+        ret = delete_root_item(trans, tree_root, key, path, -117);
         btrfs_path_release(path);
         if (!ret) ret = btrfs_insert_empty_item(trans, tree_root, path, key, btrfs_root_item_size);
     }
+    return ret;
+}
+
+int btrfs_write_root_item(trans_handle *trans, btrfs_root_handle *tree_root, const tree_key *key, uint8_t *item) {
+    path_holder path(btrfs_path_alloc());
+    // Every failure has to abort the transaction, so a missing path is an error like the others.
+    int ret = path ? find_full_size_root_item(trans, tree_root, key, path.get()) : -12;
     if (!ret) {
         put_le64(item + root_item_off_generation_v2, get_le64(item + root_item_off_generation));
         extent_buffer *leaf = path->nodes[0];
@@ -91,7 +112,6 @@
         dirty_extent_buffer(leaf);
     }
     if (ret) btrfs_mark_transaction_aborted(trans, ret);
-    btrfs_path_free(path);
     return ret;
 }
 
@@ -102,24 +122,20 @@
 }
 
 int btrfs_remove_root_item(trans_handle *trans, btrfs_root_handle *tree_root, const tree_key *key) {
-    tree_path *path = btrfs_path_alloc();
+    path_holder path(btrfs_path_alloc());
     if (!path) return -12;
-    int ret = btrfs_search_slot(trans, tree_root, key, path, -1, 1);
     // A missing key gives -2 here, not the -117 of btrfs_write_root_item.
-    if (ret > 0) ret = -2;
-    if (!ret) ret = btrfs_del_items(trans, tree_root, path, path->slots[0], 1);
-    btrfs_path_free(path);
-    return ret;
+    return delete_root_item(trans, tree_root, key, path.get(), -2);
 }
 
 int btrfs_add_root_ref(trans_handle *trans, btrfs_root_handle *tree_root, uint64_t root_id, uint8_t type,
                        uint64_t ref_id, uint64_t dirid, uint64_t sequence, const char *name, uint16_t name_len) {
-    tree_path *path = btrfs_path_alloc();
+    path_holder path(btrfs_path_alloc());
     if (!path) return -12;
     tree_key key = {root_id, type, ref_id};
     // The name follows the 18-byte header without a terminator: a four-letter name makes a 22-byte
     // item.
-    int ret = btrfs_insert_empty_item(trans, tree_root, path, &key, root_ref_size + name_len);
+    int ret = btrfs_insert_empty_item(trans, tree_root, path.get(), &key, root_ref_size + name_len);
     if (!ret) {
         extent_buffer *leaf = path->nodes[0];
         unsigned long ptr = btrfs_item_ptr_offset(leaf, path->slots[0]);
@@ -129,6 +145,5 @@
         copy_to_extent_buffer(leaf, name, ptr + root_ref_size, name_len);
         dirty_extent_buffer(leaf);
     }
-    btrfs_path_free(path);
     return ret;
 }
